An articulation joint whose rate refers to a valid host table without any points is still marked as table-driven, so the orbit viewer is pointed at a table with nothing in it. Such a joint should be collected as having a constant rate, without a table record.

The rateTable lambda returns early in two cases: when the property is not a table, and when host.IsValid() is false. Any other table sets I[4] to 2, which replaces the code for a constant rate. Fill is stricter, because it writes the T slots and the pairs only when the table has at least one independent variable and at least one row. A host table can therefore pass the check in rateTable and still give Fill nothing to add. The articulation then announces a table that has no points.

I want both places to ask the same question, so the condition from Fill moves into a small helper, HasTablePoints, and rateTable asks it right after IsValid. Dropping the empty record after Fill has run is the alternative, but by then I[4] is already 2 and would have to be put back. Returning before that assignment leaves nothing to undo. Fill keeps its own guard, since it is a public static function and can be called with any table.

Take a valid table with one independent variable and zero rows. Under the present lines it passes IsValid, I[4] becomes 2, and Fill skips its block. Under the new lines HasTablePoints is false, so I[4] keeps the constant-rate code 1 that the caller has to set beforehand, and tableNumber should stay at its default of 0. A table with one independent variable and three rows passes both checks and still sets I[4] to 2.

One side effect needs attention. Fill also sets the units converter, even for an empty table, and that call no longer happens for such a joint. I think this is right, because the joint then goes the same way as one whose table is invalid. A test should collect a joint with a table of no rows and expect I[4] to be 1, tableNumber to be 0 and Tables() to be empty. A second joint with a filled table should then probably get table number 1, as numbers seem to follow the length of the list.

@@ -401,10 +401,20 @@
   }
 }
 
+namespace {
+
+// Tells whether the table has points to give. A host table can be valid and still have no
+// independent variable or no rows.
+bool HasTablePoints(const Table& table) {
+  return table.NumIndependentVariables() >= 1 && table.NumRows() >= 1;
+}
+
+}  // namespace
+
 // Adds the points to record.pairs without emptying it, so the caller must clear the list first. A
 // table with no independent variable or no rows adds no points.
 void ViewerTableRecord::Fill(ViewerTableRecord& record, const Table& table) {
-  if (table.NumIndependentVariables() >= 1 && table.NumRows() >= 1) {
+  if (HasTablePoints(table)) {
     record.T[1] = 1;
     record.T[2] = 20;
     record.T[3] = 67;
@@ -457,11 +467,14 @@
         const std::vector<double> v = object.GetV(name);
         for (int i = 0; i < 3 && i < static_cast<int>(v.size()); ++i) D[first + i] = v[i];
       };
-      // A rate given by a valid table gets a table record of its own.
+      // A rate given by a valid table with points gets a table record of its own. For any other
+      // rate this returns before it changes anything, so the joint keeps the code for a constant
+      // rate and refers to no table.
       auto rateTable = [&](const char* name) {
         if (!object.GetBTable(name)) return;
         const Table host = object.GetTable(name);
-        if (!host.IsValid()) return;
+        // Validity comes first: only a valid table is asked for its size.
+        if (!host.IsValid() || !HasTablePoints(host)) return;
         // Replaces the code for a constant rate, so the caller has to set I[4] to 1 before calling
         // this, not after.
         I[4] = 2;
